The search for the WebView2 runtime stops at the per-user registration as soon as it names a folder, even when the runtime's DLL is no longer in that folder. A good per-machine runtime is then passed over, and the user is told to install something they already have. A registered folder without the DLL should not hide one that has it. If neither has it, the result should stay as it is today.

`find_webview2_runtime` goes through `HKEY_CURRENT_USER` and then `HKEY_LOCAL_MACHINE`, and it returns the folder from the first root for which `registered_folder` yields a value. A registry value is only a record of where the runtime was put, and nothing in this loop checks that the files are still there. A per-user registration can outlive its folder, for example after an incomplete uninstall or a manual cleanup. In that case the loop returns a dead path and never looks at the per-machine root.

Take a per-user value of `C:\Users\a\Old\100` whose directory is gone, and a per-machine value of `C:\Program Files\Runtime\120` that holds the DLL. The present loop returns the `Old\100` path. The header says that `start_webview2_environment` loads the runtime from the folder it is given and that an absent DLL counts as `Kind::missing`, for which `needs_runtime()` is true. So the user is sent to install a runtime that the machine already has. With the new loop, `holds_runtime` is false for the first folder and true for the second, and the function returns `C:\Program Files\Runtime\120`.

I put the check in the search because that is where both candidates are known. Retrying after a failed load would require the starting function to learn about registry roots, although its interface takes one folder. I test for the DLL below the folder and not just for the folder itself, since a leftover directory without the DLL is just as useless. The test uses the same `runtime_dll` constant, so it should look for the very file that is loaded later, though it does not prove that the file can be loaded. The `std::error_code` overload of `is_regular_file` keeps an unreadable path from throwing, and such a path simply counts as not holding the DLL.

The remaining question is what to return when no registered folder has the DLL. Falling through to "no WebView2 runtime is registered" would be untrue, because a registration does exist. I therefore keep the first registered folder and return it after the loop, which is what the present lines return in that case. Starting from it should then still produce a failure that names the absent file. The same fallback covers a folder that the check could not examine, so a failed check alone never turns a registered runtime into an unregistered one. A folder chosen through the environment variable returns before the loop and is not checked, since an explicit choice should not be silently replaced by another runtime.

A test should pin down four cases: a per-user folder with the DLL still wins over a per-machine one; a per-user folder without it yields to a per-machine folder that has it; two folders without it give the per-user one; and no registration gives the existing error. Such a test needs control over both registry roots, which probably means redirecting them with `RegOverridePredefKey` for the test process. The signature and the failure kinds stay the same, so the shell's call needs no change.

@@ -58,6 +58,13 @@
     return folder;
 }
 
+// Whether the runtime's DLL is there below `folder`: a registration can outlive the files it
+// points to. A folder that cannot be examined counts as one without the DLL.
+bool holds_runtime(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / runtime_dll, error);
+}
+
 bool is_fixed_version() {
     const auto chosen = environment_variable("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
     return chosen && !chosen->empty();
@@ -70,10 +77,24 @@
         chosen && !chosen->empty()) {
         return std::filesystem::path(utf8_to_wide(*chosen));
     }
+    // The first registered folder that lacks the DLL. It is the answer when no other folder has
+    // the DLL either, so that starting the runtime reports which file is missing.
+    std::optional<std::filesystem::path> without_dll;
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        if (auto folder = registered_folder(root)) {
-            return std::filesystem::path(*folder);
+        const auto registered = registered_folder(root);
+        if (!registered) {
+            continue;
         }
+        const std::filesystem::path folder(*registered);
+        if (holds_runtime(folder)) {
+            return folder;
+        }
+        if (!without_dll) {
+            without_dll = folder;
+        }
+    }
+    if (without_dll) {
+        return *without_dll;
     }
     return std::unexpected(missing("no WebView2 runtime is registered"));
 }
